In an order's item rows, a line whose quantity the agent has edited still shows the stored sum for the ordered quantity, so the row contradicts itself. An edited line should show the sum for the quantity kept, or none when it has no price.

The quantity piece of a row prints `KeptQuantity(item)`, so it follows the agent's edit. The sum piece does not: if the item has a `sum` attribute, that text is printed and the function returns before it reads the price. The product is used only for items with no stored sum. Take an item with price 10.00, quantity 5, editquantity 3 and sum 50.00. Under the goods template that prints price, quantity and sum, the row now reads 10.00 x 3 = 50.00. The stored sum most likely belongs to the ordered quantity, and the agent would be looking at an amount that doesn't match the goods handed over.

The code below the early return already multiplies the rounded price by the kept quantity, so the remedy is to let edited lines reach it. I don't want to drop the stored sum altogether: for an untouched line it is the figure the order came with, and it may differ from price times quantity by a rounding or a discount. Scaling the stored sum by the ratio of the two quantities would keep such a discount, but it needs a division and brings its own rounding, while the row shows a unit price the reader can check against.

What counts as edited has to be a numeric comparison, not the mere presence of `editquantity`. With quantity 3 and editquantity 3.000, `Dec_Compare` finds the values equal and the stored sum stays. A line without an ordered quantity is compared with one piece, the same default that `KeptQuantity` uses. In the example above the sum becomes 30.00, and with editquantity 0 it becomes 0.00. An edited line that has a stored sum but no price now leaves the sum out, because the old amount would be wrong and there is nothing to compute a new one from.

A test should pin down the edited line at 30.00, the withdrawn line at 0.00, the 3 against 3.000 case keeping a stored sum that differs from the product, and the edited line without a price. Whether the edit screen ever rewrites `sum` itself still has to be checked; if it does so from the same price and quantity, the product should agree with it.

@@ -133,6 +133,15 @@
     return q ? q : "1";
 }
 
+// Whether the agent's edit leaves the line with a quantity other than the ordered one. A line
+// without an ordered quantity counts as one piece, as above; "3" and "3.000" are the same.
+bool QuantityEdited(OrderLine item) {
+    const char* edit = item.EditQuantity();
+    if (!edit) return false;
+    const char* ordered = item.Quantity();
+    return Dec_Compare(edit, ordered ? ordered : "1") != 0;
+}
+
 // The piece of one template item of an item line.
 void ItemPiece(Line& line, mxml_node_t* piece, OrderLine item, int kind, int type, int position) {
     // A fixed text takes precedence over 'attr'; a piece with neither adds nothing.
@@ -162,11 +171,14 @@
     } else if (!strcmp(attr, "quantity")) {
         line.add(KeptQuantity(item));
     } else if (!strcmp(attr, "sum")) {
-        // A stored sum wins; the product below is used only when there is none.
-        if (const char* sum = item.Sum()) {
+        // A stored sum belongs to the ordered quantity, so it wins only while that quantity is
+        // kept; an edited line, like one without a stored sum, gets the product below.
+        const char* sum = item.Sum();
+        if (sum && !QuantityEdited(item)) {
             line.addConverted(sum);
             return;
         }
+        // Without a price an edited line shows no sum rather than the outdated one.
         const char* price = item.Price();
         if (!price) return;
         char p[16], total[48];
